Several worker pool tests pass for a pool that breaks what they are meant to check. The per-call thread test only compares thread counts between calls, so a pool that starts and joins threads inside each call goes unnoticed. The exception, caller-stop and gate tests do not check that running tasks have finished when the call returns. The caller-stop test also counts its shared tasks without checking the count, and it races if a worker polls. Make these tests fail for such pools, and also when gate calls overlap, without depending on scheduling to pass.

I start with StartsNoThreadPerCall, because its name promises more than its check delivers. It warms the pool with one call, takes the number of entries in /proc/self/task, makes 50 more calls and compares the number again. Both readings happen while no call is in progress. A pool that starts seven threads inside RunTasks and joins them before returning leaves the same number behind, although that is the behaviour the test is named after.

With concrete values, suppose such a pool runs in a process whose main thread is the only lasting one. The first reading is 1, the 50 calls start up to 350 short-lived threads, and the last reading is normally 1 again, so the present check accepts the pool. The count can only reveal threads that accumulate, so it catches a leak but not a start per call.

The observation therefore has to happen inside the tasks. After the warm-up call I keep the set of thread ids instead of their number, and each task checks whether the thread it runs on belongs to that set. In the example above, the set holds one id, and any task taken by a freshly started worker reports an id outside it, so on_new_thread becomes positive. For a pool that keeps its workers, every task runs on the caller or on a worker that already existed, and the counter stays at 0.

I considered std::thread::id for this, since it needs no help from /proc. The trouble is that the implementation may give the id of a joined thread to the next one, so a pool that starts and joins could look as if it reused its workers. Kernel thread ids are normally handed out in increasing order and come back only after the range wraps. The directory names in /proc/self/task are those ids, and the last component of the /proc/thread-self link is the id of the calling thread, so both sides compare as strings without any number conversion.

The comparison after the 50 calls stays, but on sets. This is stricter than comparing counts, because one worker that ends while another starts now shows as a difference. It asks nothing new of a correct pool: the pool's header says that its threads are started the first time a call asks for them and live until the program ends.

The second weakness concerns what is true at the moment a call returns. The header promises that the first exception is rethrown after every running task has finished. This matters because tasks capture the caller's locals by reference, so a task that outlives the call would write into memory that may be gone. The exception test counts only started tasks, and it checks that count only for one thread. With four threads, a pool that rethrows immediately while three tasks are still working would pass.

I add a finished counter that a task increments as its last action, with a sleep of two milliseconds before it. The sleep makes it likely that tasks 0, 1 and 2 are still running on other threads when task 3 throws. Suppose all four are started and the pool rethrows at once: started is 4 and finished is probably 0, so the comparison with started - 1 fails. A correct pool waits, giving 4 and 3. If other threads have taken further tasks before the stop takes effect, both numbers grow together and the relation still holds.

I do not add an upper bound on started for four threads. The existing comment already explains that the number of tasks taken by the others depends on the scheduler. A bound such as fewer than 1000 would nearly always hold, but a thread suspended just before its throw could break it without any fault in the pool. The relation between the two counters needs no such assumption, since the sleep affects only how likely a faulty pool is to be caught.

The caller-stop test has a different gap: it increments shared in every task and never reads it. A pool that skips tasks and still reports a complete run goes unnoticed. For example, if the calling thread polls twice, only 998 of the 1000 tasks run and the result is true, then complete equals polls < 3 and every present check passes. The new check requires 1000 started tasks whenever the run reports completion, so 998 fails.

The comment there also says that the calling thread polls once per task of its own, but nothing compares the two numbers. I count the tasks that run on the caller and expect polls to equal that count. This holds in both outcomes: after a refusal the caller takes no more tasks, so both are 3, and in a complete run each of its tasks is followed by one poll. I also expect at most three polls, because asking again after a refusal would mean that the caller kept working after its stop.

There is also a fault in how that test would report a failure. polled_elsewhere is a plain bool, and polls is a plain int, yet the case they exist to detect is a poll on another thread. In that case both are written from several threads without synchronisation, which is undefined behaviour exactly when the check matters. I make the foreign-poll counter atomic and let a foreign poll return true before it touches polls. Both polls and own_tasks are then used only on the calling thread.

For the gate, the header promises that the calls come one at a time, from any of the threads. The present test relies on this through the plain counter asked, and an overlap shows only if an increment happens to be lost. I add a flag that is raised on entry and lowered on exit, with a yield in between to widen the window. If two threads are inside together, the second finds the flag raised and overlaps becomes nonzero, even when asked still ends at the expected number.

That flag uses relaxed memory order on purpose. With the default order, the flag itself would synchronise one gate call with the next, and a race detector could then miss an unsynchronised access to asked. Relaxed operations leave that ordering to the pool, where it belongs. The gate test also gets a finished counter: with refuse_at equal to 10, nine tasks start, and all nine must have finished by the time the call returns false.

None of these checks assumes that a worker actually joins in. If the caller happens to run everything itself, the ids are known, the counters match and no gate call overlaps, so a correct pool passes on one processor as well. The cost is small: a link read per task in the 50 calls, short sleeps in the exception and caller-stop tests, and yields in the gate test. Several threads only increase the chance of catching a faulty pool, and they never decide whether a correct one passes.

@@ -7,16 +7,26 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vorlix {
 namespace {
 
-int ThreadsOfThisProcess() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+// The kernel's ids of the threads alive now, as /proc names them. Unlike a std::thread::id,
+// which the next thread may get again, such an id is not soon given to another thread.
+std::set<std::string> ThreadsOfThisProcess() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
+}
+
+std::string IdOfThisThread() {
+  return std::filesystem::read_symlink("/proc/thread-self").filename().string();
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceOnAnyThreadCount) {
@@ -45,21 +55,35 @@
 
 TEST(WorkerPool, StartsNoThreadPerCall) {
   RunTasks(8, 64, [](int) {});
-  const int before = ThreadsOfThisProcess();
-  for (int call = 0; call < 50; ++call) RunTasks(8, 64, [](int) {});
+  const std::set<std::string> before = ThreadsOfThisProcess();
+  // A thread that a call starts and joins again is gone when the call returns, so each task
+  // looks whether its own thread was there before.
+  std::atomic<int> on_new_thread{0};
+  for (int call = 0; call < 50; ++call) {
+    RunTasks(8, 64, [&](int) {
+      if (!before.contains(IdOfThisThread())) ++on_new_thread;
+    });
+  }
+  EXPECT_EQ(on_new_thread.load(), 0);
   EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
 TEST(WorkerPool, ExceptionOfATaskReachesTheCallerAndStopsTheRest) {
   for (int threads : {1, 4}) {
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, finished{0};
     EXPECT_THROW(RunTasks(threads, 1000,
                           [&](int t) {
                             ++started;
                             if (t == 3) throw std::runtime_error("field routine failed");
+                            // Long enough to be running still when another thread's task throws.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                            ++finished;
                           }),
                  std::runtime_error)
         << threads;
+    // The exception comes out after every running task has finished: of the started tasks
+    // only the failing one did not reach its end.
+    EXPECT_EQ(finished.load(), started.load() - 1) << threads;
     // On one thread nothing starts after the failing task; on several, which tasks the
     // others had already taken depends on the scheduler.
     if (threads == 1) {
@@ -78,17 +102,34 @@
   // Several: only the calling thread polls, once per task of its own; the run reports a
   // stop exactly when a poll asked for one.
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> shared{0};
+  std::atomic<int> started{0}, ended{0}, polled_elsewhere{0};
+  int own_tasks = 0;  // counted, like the polls, on the calling thread only
   polls = 0;
-  bool polled_elsewhere = false;
   const bool complete = RunTasksPolled(
-      4, 1000, [&](int) { ++shared; },
+      4, 1000,
+      [&](int) {
+        ++started;
+        if (std::this_thread::get_id() == caller) ++own_tasks;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++ended;
+      },
       [&] {
-        polled_elsewhere |= std::this_thread::get_id() != caller;
+        if (std::this_thread::get_id() != caller) {
+          ++polled_elsewhere;
+          return true;
+        }
         return ++polls < 3;
       });
   EXPECT_EQ(complete, polls < 3);
-  EXPECT_FALSE(polled_elsewhere);
+  EXPECT_EQ(polled_elsewhere.load(), 0);
+  EXPECT_EQ(polls, own_tasks);
+  EXPECT_LE(polls, 3);
+  // Stopped or not, no task is still running when the call returns; a run that reports no
+  // stop has left no task out.
+  EXPECT_EQ(ended.load(), started.load());
+  if (complete) {
+    EXPECT_EQ(started.load(), 1000);
+  }
 }
 
 // The gate is asked once before every task, by whichever thread takes it, one call at a
@@ -98,10 +139,27 @@
   for (const int threads : {1, 4, 8}) {
     SCOPED_TRACE(threads);
     for (const int refuse_at : {0, 1, 10, 1000}) {
-      std::atomic<int> started{0};
+      std::atomic<int> started{0}, finished{0}, overlaps{0};
+      // Used relaxed, so that it orders nothing between the threads: that is the pool's job.
+      std::atomic<bool> in_gate{false};
       int asked = 0;
       const bool complete = RunTasksGated(
-          threads, 1000, [&](int) { ++started; }, [&] { return ++asked != refuse_at; });
+          threads, 1000,
+          [&](int) {
+            ++started;
+            std::this_thread::yield();
+            ++finished;
+          },
+          [&] {
+            if (in_gate.exchange(true, std::memory_order_relaxed)) ++overlaps;
+            const bool go_on = ++asked != refuse_at;
+            std::this_thread::yield();
+            in_gate.store(false, std::memory_order_relaxed);
+            return go_on;
+          });
+      EXPECT_EQ(overlaps.load(), 0) << refuse_at;
+      // The tasks still running when the gate refuses are waited for.
+      EXPECT_EQ(finished.load(), started.load()) << refuse_at;
       EXPECT_EQ(complete, refuse_at == 0) << refuse_at;
       EXPECT_EQ(asked, refuse_at == 0 ? 1000 : refuse_at);
       EXPECT_EQ(started.load(), refuse_at == 0 ? 1000 : refuse_at - 1);
